After MirrorShape or RotateShape moves a drawing, the rectangles stored with it no longer describe it. Each point record that was moved still carries the bounds of its old points. A drawing whose frame does not begin at 0 also comes out with the wrong size, because only the right and bottom edges of the header are replaced. Both rewrites should leave the moved point records with bounds that fit the points they now hold, and the header with a frame and pixel bounds that begin at 0 and span the picture. Where points land must not change.

MirrorShape and RotateShape both work in two steps: they move the points through TransformPoints, and then call SetHeaderSize so that the header matches the new picture. Both steps leave stale rectangles behind. The point step skips the bounds of each record, and the header step writes only half of each rectangle.

I start with the point records. In the types that TransformPoints handles as lists, a 16-byte bounds rectangle sits in front of the point count at offset 24, and the points start at 28. The present loop loads each point, passes it to fn and stores the result, while a comment states that the bounds rectangle is not rewritten. MetafileWriter fills that same rectangle from the points through BoundsOf, so a freshly written record is consistent and a moved one is not.

A small polygon shows this. Take the points (10, 20), (30, 40) and (20, 50) in a picture 100 pixels high, written with bounds of left 10, top 20, right 30 and bottom 50. A top-to-bottom mirror maps y to h - y - 1, so the points become (10, 79), (30, 59) and (20, 49). The present lines leave the bounds at 10, 20, 30, 50, which covers almost none of the shape. The new lines store 10, 49, 30, 79.

The header problem is worse, because it changes the reported size. SetHeaderSize writes the right and bottom edges of the pixel bounds and of the frame, and it never writes left or top. It receives the frame size as a span, but stores that span as if it were an edge. The two are equal only when the frame begins at 0.

Suppose the frame has top 1000 and bottom 3646, in units of 0.01 mm. Its height is 2646, which is 100 pixels at 96 dpi. After a mirror the present lines store 2646 as the bottom edge and leave the top at 1000, so the height reads back as 1646, which is 62 pixels. A second mirror then uses 62 where the first used 100: a point with y = 10 goes to 89 and then to -28 instead of returning to 10. With the top set to 0 the height stays 2646, and the second mirror restores y = 10.

I considered keeping the old origin and writing the right edge as left plus span. That would also preserve the size, but it would leave the frame and the points with different ideas of where the picture begins. The mirror sends y = 0 to h - 1, so it already treats the picture as starting at pixel 0. Resetting the origin makes the header agree with the arithmetic, and the arithmetic itself stays as it is. The rasteriser takes its size from MetafileWidth and MetafileHeight, so a stable span is what matters to it. I still have to check that it does not read the frame origin separately.

For the record bounds, one option is to transform the old rectangle together with the points. I reject that for two reasons. A turned rectangle is looser than the rectangle around the turned points, and a blob from elsewhere may carry bounds that were wrong from the start. Collecting minimum and maximum during the existing pass over the points costs little and does not depend on what the old fields said.

The writer already has that minimum and maximum logic in BoundsOf, so I put it into a small PointBounds struct near the top of the file and use it in both places. BoundsOf keeps its signature and still gives four zeros when there is no complete point. The rewrites therefore follow the same rule as the writer, with inclusive edges around every stored point. Pack16 moves up for a similar reason: the 16-bit store has to produce exactly the layout that the writer packs.

The bounds must describe what is stored, which is not always what fn returned. A 16-bit point is clamped to -32768 ... 32767 after the move. For example, y = -32768 mirrored in a height of 100 gives 32867, which is stored as 32767. StorePoint therefore writes the clamped value back into its x and y arguments, and the loop adds the point to the bounds only afterwards. If the point were added before the store, the rectangle would name a coordinate that no point in the record has.

The check on the claimed point count has to survive the restructuring. PointCount reads the field at 24 and returns 0 if the record is too short to contain it. A successful read means that the record has at least 28 bytes, so subtracting kFirstPoint from the size cannot wrap. The smaller of the claim and the available room is used, as it is today. A 44-byte record of 32-bit points still gives 2 points for a claimed count of 5, and the bounds then come from those 2 points.

A list with no points needs a decision. Nothing in it moves and there is no meaningful rectangle to compute, so its bounds stay as they are. Writing the initial extremes of PointBounds would put INT32_MAX and INT32_MIN into the record, and the Empty check prevents that. MoveTo and LineTo records hold one point and no rectangle, so their branch needs no change.

The set of records that move also stays the same. A test writes a polypolygon and notes that it is not among the mirrored records, so widening the set would be a separate decision with its own consequences. Since those points do not move, their old bounds are no less accurate than before. RotateShape still returns the same RotatedSize, because the new header code only consumes the values in out.

Some callers will notice different bytes. A moved point record now differs in its four bounds fields, and a header whose bounds or frame had a nonzero left or top now has 0 there. Even a turn by 0 degrees tightens bounds that were loose when the drawing was loaded. For streams from MetafileWriter the header origin is already 0, so only the record bounds can differ. Any place that compares a rewritten drawing byte for byte with a saved one probably needs a look, although I expect such comparisons to be rare.

Tests should pin down both halves. One should mirror the polygon above and read offsets 8, 12, 16 and 20 of its record, then mirror it again and expect the original bounds. A 16-bit case with a clamped coordinate should check that the bounds equal the stored extreme. For the header, a test should patch a nonzero frame origin into a drawing before loading it, mirror it twice, and expect the same MetafileWidth and MetafileHeight and the original points. After a rotation, the frame's left and top should be 0 and its span should equal WF2 by HF2.

@@ -3,9 +3,10 @@
  * LoadMetafile copies a blob, indexes its records and rejects it when record sizes, header
  * signature or frame do not hold up; afterwards every field access goes through ReadU32 and
  * WriteU32, which check a field only against its own record. RecolourShape, MirrorShape and
- * RotateShape patch colour and point fields in place, and the last two also rewrite the header's
- * bounds and frame. MetafileWriter appends records one by one and patches the header's byte and
- * record counts when Finish ends the stream.
+ * RotateShape patch colour and point fields in place. The last two also refresh the bounds of the
+ * point records they move and rewrite the header's bounds and frame, which then start at 0.
+ * MetafileWriter appends records one by one and patches the header's byte and record counts when
+ * Finish ends the stream.
  */
 #include "cutter/Metafile.h"
 
@@ -19,11 +20,14 @@
 namespace orvel {
 namespace {
 
-// Byte offsets inside the header record: the frame (0.01 mm) at 24 ... 36 and the right and bottom
-// of the pixel bounds at 16 and 20; the signature sits at 40 and the byte and record counts at 48
-// and 52.
+// Byte offsets of the bounds rectangle, which follows type and size both in the header and in the
+// point records.
+constexpr uint32_t kBoundsLeft = 8, kBoundsTop = 12, kBoundsRight = 16, kBoundsBottom = 20;
+// Byte offsets inside the header record alone: the frame (0.01 mm) at 24 ... 36; the signature sits
+// at 40 and the byte and record counts at 48 and 52.
 constexpr uint32_t kFrameLeft = 24, kFrameTop = 28, kFrameRight = 32, kFrameBottom = 36;
-constexpr uint32_t kBoundsRight = 16, kBoundsBottom = 20;
+// Byte offsets inside a single-list point record: the point count and the first point.
+constexpr uint32_t kPointCount = 24, kFirstPoint = 28;
 
 uint32_t LoadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -34,6 +38,24 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// x goes in the low half and y in the high half, each cut to its low 16 bits, which is the layout
+// LoadPoint reads back.
+uint32_t Pack16(int32_t x, int32_t y) {
+    return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16;
+}
+
+// The smallest rectangle around the points added to it, edges included, as the bounds fields of a
+// point record hold it.
+struct PointBounds {
+    int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
+
+    void Add(int32_t x, int32_t y) {
+        Left = std::min(Left, x), Right = std::max(Right, x);
+        Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    }
+    bool Empty() const { return Left > Right; }
+};
 
 const EmfRecord* Header(const TMetafile& mf) {
     return mf.Records.empty() ? nullptr : &mf.Records.front();
@@ -54,6 +76,39 @@
     return int32_t(num >= 0 ? (num + 1270) / 2540 : -((-num + 1270) / 2540));
 }
 
+// Reads one point of a list: two 32-bit fields when wide, else two sign-extended 16-bit halves.
+void LoadPoint(const uint8_t* p, bool wide, int32_t& x, int32_t& y) {
+    const uint32_t first = LoadU32(p);
+    if (wide) {
+        x = int32_t(first);
+        y = int32_t(LoadU32(p + 4));
+    } else {
+        x = int16_t(uint16_t(first));
+        y = int16_t(uint16_t(first >> 16));
+    }
+}
+
+// Stores one point and leaves in x and y what the record now holds: 16-bit points are clamped to
+// -32768 ... 32767, so a far-moved point sticks at the edge instead of wrapping.
+void StorePoint(uint8_t* p, bool wide, int32_t& x, int32_t& y) {
+    if (wide) {
+        StoreU32(p, uint32_t(x));
+        StoreU32(p + 4, uint32_t(y));
+        return;
+    }
+    x = std::clamp(x, -32768, 32767);
+    y = std::clamp(y, -32768, 32767);
+    StoreU32(p, Pack16(x, y));
+}
+
+// Fills the bounds rectangle of the header or of a point record.
+void WriteBounds(TMetafile& mf, const EmfRecord& r, const PointBounds& b) {
+    WriteU32(mf, r, kBoundsLeft, uint32_t(b.Left));
+    WriteU32(mf, r, kBoundsTop, uint32_t(b.Top));
+    WriteU32(mf, r, kBoundsRight, uint32_t(b.Right));
+    WriteU32(mf, r, kBoundsBottom, uint32_t(b.Bottom));
+}
+
 // Only the single-list point records of types 2 ... 5 and their 16-bit forms 85 ... 88 match; the
 // point rewrites do not touch other types.
 bool IsPointRecord32(uint32_t type) {
@@ -63,44 +118,37 @@
     return type >= EMR_POLYBEZIER16 && type <= EMR_POLYBEZIERTO16;
 }
 
+// How many points of pointSize bytes a point record really holds. The count is checked against the
+// record, not trusted: a 44-byte record of 32-bit points has room for (44 - 28) / 8 = 2 points, so
+// a claimed count of 5 is cut to 2.
+uint32_t PointCount(const TMetafile& mf, const EmfRecord& r, uint32_t pointSize) {
+    uint32_t count = 0;
+    if (!ReadU32(mf, r, kPointCount, count)) return 0;
+    // The count was readable, so the record reaches at least to kFirstPoint.
+    return std::min(count, (r.Size - kFirstPoint) / pointSize);
+}
+
 // Calls fn(x, y) for every point of the records the mirror and rotation move,
-// and stores what it returns. 16-bit points are kept in their range.
+// and stores what it returns. 16-bit points are kept in their range. The bounds
+// of a point list are set anew from the points as stored.
 template <typename Fn>
 void TransformPoints(TMetafile& mf, Fn fn) {
     for (const EmfRecord& r : mf.Records) {
-        uint8_t* rec = mf.Bytes.data() + r.Offset;
         if (IsPointRecord32(r.Type) || IsPointRecord16(r.Type)) {
-            uint32_t count = 0;
-            // In these records the point count sits at 24, after the 16-byte bounds rectangle, and
-            // the points start at 28; the bounds rectangle is not rewritten.
-            if (!ReadU32(mf, r, 24, count)) continue;
             const bool wide = IsPointRecord32(r.Type);
             const uint32_t pointSize = wide ? 8 : 4;
-            // The count is checked against the record, not trusted.
-            const uint32_t room = r.Size >= 28 ? (r.Size - 28) / pointSize : 0;
-            // For example a 44-byte record of 32-bit points has room for (44 - 28) / 8 = 2 points,
-            // so a claimed count of 5 is cut to 2.
-            count = std::min(count, room);
+            const uint32_t count = PointCount(mf, r, pointSize);
+            PointBounds bounds;
             for (uint32_t i = 0; i < count; ++i) {
-                uint8_t* p = rec + 28 + i * pointSize;
-                if (wide) {
-                    int32_t x = int32_t(LoadU32(p)), y = int32_t(LoadU32(p + 4));
-                    fn(x, y);
-                    StoreU32(p, uint32_t(x));
-                    StoreU32(p + 4, uint32_t(y));
-                } else {
-                    // 16-bit points are sign-extended before fn sees them and clamped to -32768
-                    // ... 32767 afterwards, so a far-moved point sticks at the edge instead of
-                    // wrapping.
-                    int32_t x = int16_t(uint16_t(p[0] | p[1] << 8));
-                    int32_t y = int16_t(uint16_t(p[2] | p[3] << 8));
-                    fn(x, y);
-                    x = std::clamp(x, -32768, 32767);
-                    y = std::clamp(y, -32768, 32767);
-                    p[0] = uint8_t(x), p[1] = uint8_t(uint32_t(x) >> 8);
-                    p[2] = uint8_t(y), p[3] = uint8_t(uint32_t(y) >> 8);
-                }
+                uint8_t* p = mf.Bytes.data() + r.Offset + kFirstPoint + i * pointSize;
+                int32_t x = 0, y = 0;
+                LoadPoint(p, wide, x, y);
+                fn(x, y);
+                StorePoint(p, wide, x, y);
+                bounds.Add(x, y);
             }
+            // A list without points keeps the rectangle it came with.
+            if (!bounds.Empty()) WriteBounds(mf, r, bounds);
         } else if (r.Type == EMR_MOVETOEX || r.Type == EMR_LINETO) {
             int32_t x = 0, y = 0;
             if (!ReadI32(mf, r, 8, x) || !ReadI32(mf, r, 12, y)) continue;
@@ -111,11 +159,14 @@
     }
 }
 
+// Gives the header pixel bounds of w x h and a frame of wf x hf, both starting at 0. An old left or
+// top edge must not stay: it would be subtracted from the new size when that is read back.
 void SetHeaderSize(TMetafile& mf, int32_t w, int32_t h, int32_t wf, int32_t hf) {
     if (mf.Records.empty()) return;
     const EmfRecord h0 = mf.Records.front();
-    WriteU32(mf, h0, kBoundsRight, uint32_t(w));
-    WriteU32(mf, h0, kBoundsBottom, uint32_t(h));
+    WriteBounds(mf, h0, {0, 0, w, h});
+    WriteU32(mf, h0, kFrameLeft, 0);
+    WriteU32(mf, h0, kFrameTop, 0);
     WriteU32(mf, h0, kFrameRight, uint32_t(wf));
     WriteU32(mf, h0, kFrameBottom, uint32_t(hf));
 }
@@ -232,6 +283,8 @@
             if (topBottom) y = int32_t(int64_t(h) - y - 1);
         });
     }
+    // The size stays; only the origin of the frame and bounds moves to 0, where the mirror above
+    // takes the picture to begin.
     SetHeaderSize(mf, w, h, wf, hf);
 }
 
@@ -286,6 +339,7 @@
         x = int32_t(std::clamp<int64_t>(rx, INT32_MIN, INT32_MAX));
         y = int32_t(std::clamp<int64_t>(ry, INT32_MIN, INT32_MAX));
     });
+    // dx and dy have moved the turned picture into a box that begins at 0, and so does the header.
     SetHeaderSize(mf, out.W2, out.H2, out.WF2, out.HF2);
     return out;
 }
@@ -334,19 +388,12 @@
 }
 
 namespace {
+// The four bounds fields a point record opens with; all zero when there is no point.
 std::vector<uint32_t> BoundsOf(const std::vector<int32_t>& xy) {
-    int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        l = std::min(l, xy[i]), r = std::max(r, xy[i]);
-        t = std::min(t, xy[i + 1]), b = std::max(b, xy[i + 1]);
-    }
-    if (xy.size() < 2) l = t = r = b = 0;
-    return {uint32_t(l), uint32_t(t), uint32_t(r), uint32_t(b)};
-}
-// x goes in the low half and y in the high half, each cut to its low 16 bits, which is the layout
-// TransformPoints reads back.
-uint32_t Pack16(int32_t x, int32_t y) {
-    return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16;
+    PointBounds b;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) b.Add(xy[i], xy[i + 1]);
+    if (b.Empty()) return {0, 0, 0, 0};
+    return {uint32_t(b.Left), uint32_t(b.Top), uint32_t(b.Right), uint32_t(b.Bottom)};
 }
 }  // namespace
 
